When a search in the tiles of another alphabet finds nothing, the status gives only the counts. A common cause stays hidden: letters such as "ll" typed without brackets are read as separate tiles, although the alphabet also has one tile for them. After such an empty search, the status should also tell the user what to type instead, with those letters in brackets. It should name each box concerned, whether that is the letters box or one of the board boxes. The status of a search that finds words should stay as it is.

SearchInTiles runs FindTileWords, lists the matches through ListFound and then sets outcome_.status to FoundStatusText with the found rows and the word count of tileList_. That text is made from the result and the size of the list alone. It has no access to the rack or the board, so an empty result looks the same whether the request was hopeless or merely typed in an unlucky way.

The unlucky way is easy to hit. In an alphabet with tiles of several letters, a typed rack takes "[ch]" as the one tile CH and "ch" as the two tiles C and H, and the board boxes are typed in the same manner. The words of a tile list, on the other hand, hold such letters as their one tile: "calle" is C A LL E. Somebody who types "calle" without brackets therefore asks for L and L, and that word needs LL.

I don't want to change how the boxes are read. Two separate tiles C and H are a legitimate rack, and only the user knows which tiles are actually there. Joining the letters silently would give a wrong answer to everyone who means the separate tiles. Refusing them would be worse, because most of those racks find plenty of words. A suggestion after an empty result takes nothing away from either group.

The status is the right place for it. The search did run, so Text(TextKind::message), which explains a refusal, should not carry it, and SearchInTiles should still return std::nullopt. I append the hint to the text from FoundStatusText and only when outcome_.found.rows is empty, so a search with results keeps exactly the status it has now.

The hint should give a text that can be typed as it stands, not a general remark about brackets. For that I work from the tiles that the search used, c.rack and c.board, and write them back as text. This has an advantage over looking at the raw strings: case, aliases and existing brackets are already resolved into tiles, so I need no second parser for what the user typed.

The core is a helper that looks at the start of a run of tiles and finds the longest stretch whose lower-case texts together are the text of one tile. It adds one tile's text at a time and looks for the joined text among alphabet.tiles. The first tile alone always matches itself, so the answer falls back to that tile with a count of 1. Taking the longest stretch matters where tiles nest: in an alphabet with DZ and DZS, the tiles D, Z and S should become [dzs] and not [dz]s.

Two bounds keep that helper sound. A blank ends the stretch, because in the rack it stands for an unknown tile and in the pattern it is an open square, so L, blank, L must not turn into LL. The stretch also has no more tiles than alphabet.longestForm, which counts code points. Every letter tile has at least one code point, so a longer stretch cannot spell a tile, and a very long pasted text does not build ever longer strings.

Writing a tile back needs some care with UTF-8. "ñ" is two bytes but one character and must not get brackets, so I count the bytes that begin a character instead of using the string's size. A tile with more than one character always goes in brackets, including one the user had already bracketed, since otherwise the suggested text would lose it. The blank is written as '*' for the letters box and as '.' for the board boxes, where only the pattern can hold one.

Take a Spanish alphabet and a list of three words, with "calle" in the letters box and no word that can be laid from the separate tiles. Today the status is " 0 words found out of 3 total words.". The new code goes through C, A, L, L, E: C and A stand alone, L followed by L spells "ll", and E stands alone. The text becomes ca[ll]e, and the status goes on with: Brackets make one tile of several letters: try ca[ll]e in the box "Letters".

The board boxes work in the same way. With "lla" in "Starts with:", an empty search suggests [ll]a in that box, and the pattern "..ll." gives ..[ll]. with its dots kept. If two boxes are concerned, one sentence names both, separated by a comma and in the order letters, starts, ends, contains, pattern. The captions of the board boxes come from kBoardBoxes, so they match the ones used in the refusals.

If no stretch of two or more tiles joins in any box, the hint is empty and even an empty search keeps its present status. A rack such as "xyz" in an alphabet without a tile for those letters is the plain example. The hint can also appear when the real cause is something else, such as length limits that are too narrow. That is why it says "try" and does not claim that the brackets will find words.

A search that does find words can also suffer from missing brackets, since it misses those that need LL. I leave that case alone on purpose. Separate tiles are then evidently useful, and a standing remark beside good results would soon be ignored.

One point still has to be checked. The hint can hold characters beyond ASCII, for example when a tile spells "dž", whereas the count text is probably plain ASCII. Text should hand out the status of a tile search as UTF-8 without converting it from Latin-1. The words of these rows are UTF-8 already, so that is probably the case, but a test with such a tile should confirm it.

The tests should fix the exact status for "calle" in the letters box with an empty result, and the same status without the hint as soon as one word is found. Beyond that I want a pattern with dots around "ll", a rack where a blank stands between the two letters, a nested case like D, Z, S, and a request with two boxes at once. One more check belongs to a rack with "ñ" next to "ll", where only the second may get brackets.

@@ -1,6 +1,6 @@
 // The session in the tiles of another alphabet than English: its alphabet and
-// list as the page hands them over, the request read into tiles, and the
-// texts of the found rows, all in UTF-8.
+// list as the page hands them over, the request read into tiles, the texts of
+// the found rows, and what to type instead when none was found, all in UTF-8.
 
 #include "web/web_session.h"
 
@@ -17,6 +17,9 @@
 #include "web/texts.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace anagrove::web {
 
@@ -24,6 +27,78 @@
 
 // A UTF-8 middle dot, handed to BlanksSentence for the tile blank note.
 constexpr std::string_view kMiddleDot = "\u00b7";
+
+// The one tile that the first count tiles of a text spell together.
+struct SpelledTile {
+    TileIndex tile = kBlankTile;
+    std::size_t count = 1;
+};
+
+// The longest start of the tiles, which are not empty, whose texts together are one tile's text:
+// L L A gives LL with count 2. When no longer start does, the first tile itself with count 1. A
+// blank ends the start, as it has no letters of its own.
+SpelledTile LongestSpelledTile(const Alphabet& alphabet, std::span<const TileIndex> tiles) {
+    SpelledTile longest{tiles.front(), 1};
+    // Each tile has at least one character, so more tiles than this spell no tile.
+    const std::size_t most = std::min(tiles.size(), alphabet.longestForm);
+    std::string text;
+    for (std::size_t k = 0; k < most && tiles[k] != kBlankTile; ++k) {
+        text += alphabet.tiles[tiles[k]].lower;
+        const auto spelled = std::ranges::find(alphabet.tiles, text, &Tile::lower);
+        if (spelled != alphabet.tiles.end())
+            longest = {static_cast<TileIndex>(spelled - alphabet.tiles.begin()), k + 1};
+    }
+    return longest;
+}
+
+// A letter tile as a box takes it for certain: in brackets when it has several characters.
+std::string TypedTile(const Alphabet& alphabet, TileIndex tile) {
+    const std::string& text = alphabet.tiles[tile].lower;
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    const auto characters = std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return characters > 1 ? "[" + text + "]" : text;
+}
+
+// The tiles as text, with neighbours that spell one tile typed as that tile: C A L L E gives
+// "ca[ll]e". Empty when no neighbours do. blank is what the box takes for kBlankTile.
+std::string BracketedText(const Alphabet& alphabet, std::span<const TileIndex> tiles, char blank) {
+    std::string text;
+    bool joined = false;
+    while (!tiles.empty()) {
+        const SpelledTile next = LongestSpelledTile(alphabet, tiles);
+        joined = joined || next.count > 1;
+        if (next.tile == kBlankTile)
+            text += blank;
+        else
+            text += TypedTile(alphabet, next.tile);
+        tiles = tiles.subspan(next.count);
+    }
+    return joined ? text : std::string();
+}
+
+// What to try after a search that found nothing, as a sentence after a space: the text with
+// brackets for each box whose tiles spell a tile of several letters. Empty when no box has any.
+std::string BracketsHint(const Alphabet& alphabet, const Tiles& rack, const TileBoard& board) {
+    const struct {
+        const char* box;
+        const Tiles& tiles;
+        char blank;
+    } boxes[] = {{"Letters", rack, '*'},
+                 {kBoardBoxes[0], board.starts, '.'},
+                 {kBoardBoxes[1], board.ends, '.'},
+                 {kBoardBoxes[2], board.contains, '.'},
+                 {kBoardBoxes[3], board.pattern, '.'}};
+    std::string hint;
+    for (const auto& [box, tiles, blank] : boxes) {
+        const std::string text = BracketedText(alphabet, tiles, blank);
+        if (text.empty())
+            continue;
+        hint += hint.empty() ? " Brackets make one tile of several letters: try " : ", ";
+        hint.append(text).append(" in the box \"").append(box).append("\"");
+    }
+    return hint.empty() ? hint : hint + ".";
+}
 
 } // namespace
 
@@ -172,7 +247,8 @@
 
 // Field refusals come before the missing-list refusal. The checked request is kept in tileSearch_
 // because the row texts later need its rack, board and usePoints. listIndex_ maps a found row's
-// index to the word's place in the tile list.
+// index to the word's place in the tile list. When nothing was found, the status also says where
+// brackets would make one tile of letters that were read as several.
 std::optional<int> Session::SearchInTiles() {
     auto checked = CheckedInTiles();
     if (!checked)
@@ -185,6 +261,8 @@
     listIndex_ = std::move(matches.listIndex);
     outcome_ = ListFound(c.request, std::move(matches.found));
     outcome_.status = FoundStatusText(outcome_.found, tileList_->WordCount());
+    if (outcome_.found.rows.empty())
+        outcome_.status += BracketsHint(tileList_->Letters(), c.rack, c.board);
     listing_ = outcome_.listing;
     custom_.reset();
     searchedTiles_ = true;
